The local probe page makes its bridge calls one after another, so an answer delivered to the wrong call would go unnoticed. Add coverage for a local page in window "main" that sends several commands without waiting: granted queries, a command nothing serves, and one that is not a string. Each must get its own value or refusal, because real pages do overlap their calls.

The probe app always runs `probe_calls`, and the comment above that script says its calls are made in order through `runCalls()`. As I know that helper, it invokes each `[command, args]` entry in turn and collects one result per entry. With a single call waiting at any moment, a bridge that matched answers to calls wrongly, say by giving every answer to the most recent call, could still look correct. Command replies may also be sent later and from any thread, so matching them to their calls is worth pinning down.

`runCalls()` also accepts an async function as an entry and awaits it, which is meant for overlapping calls. That lets me keep the shared helper as it is and put the burst inside one entry. What stands in the way is `run_probe`, which passes `probe_calls` to `probe_context` with no way to choose another script. I give it a second parameter that defaults to `probe_calls`, so a call such as `run_probe("main")` still means what it does now. Adding the burst to `probe_calls` itself would be worse, because it would change the result count that the cases sharing that script rely on. The comment on `probe_calls` has to change too, since a local probe page can now make other calls.

In the new script, `answerTo` invokes one command and turns the outcome into the shape that `value()` and `refusal()` build. I keep the two outcomes apart instead of returning a bare string, because otherwise a promise resolved with an error text would pass for a refusal. Catching inside `answerTo` also matters for `Promise.all`: without it, the first rejected command would reject the whole entry and hide the other answers. An async function runs synchronously up to its first `await`, so mapping the list through `answerTo` calls `invoke` for all five commands before any of them can resume with an answer.

`Promise.all` keeps the order of its input whatever order the answers arrive in, so each position belongs to one command. For `'plugin:app|version'` followed by `'greet'`, the page should report `{"value": "0.2.0"}` and then `{"error": "Command greet not found", "type": "string"}`. If the bridge swapped those two answers, positions 0 and 1 would both fail. Today `run_probe("main")` cannot send that pair as a burst, because its script is fixed.

The test should pin down all five positions. The three granted queries have three different values and the two refusals have different texts, so any exchange between two calls shows up. The number 42 sits between two granted queries, which checks that a malformed message does not disturb its neighbours. I assert the sizes of the results and of the answers first, so that a missing answer stops the case before anything is indexed. I do not assert the order in which answers arrive, since replies may come at any time and a page should not depend on it.

@@ -15,7 +15,7 @@
 using namespace e2e;
 using nlohmann::json;
 
-// The calls every probe page makes, in order, through runCalls().
+// The calls a probe page makes, in order, through runCalls(), unless its case brings others.
 constexpr const char* probe_calls = R"js(
 const calls = [
     ['plugin:app|version'],
@@ -36,9 +36,10 @@
 
 class BridgeDeathTest : public DisplayDeathTest {
   protected:
-    // Runs the probe app, its window labelled window_label, in a child process; gives what its page reported.
-    json run_probe(const std::string& window_label) {
-        auto context = probe_context("Bridge probe", "com.example.bridge-probe", probe_calls);
+    // Runs the probe app, its window labelled window_label and its page making `calls`, in a child process;
+    // gives what its page reported.
+    json run_probe(const std::string& window_label, const std::string& calls = probe_calls) {
+        auto context = probe_context("Bridge probe", "com.example.bridge-probe", calls);
         context.settings.windows[0].label = window_label;
         return run_probe_app(toolkit::new_app_builder(), std::move(context));
     }
@@ -75,6 +76,35 @@
     EXPECT_EQ(results[3], refusal("Command plugin:app|toolkit_version not allowed by ACL"));
     EXPECT_EQ(results[4], refusal("Command plugin:app|bundle_type not allowed by ACL"));
     EXPECT_EQ(results[6], refusal("Command greet not found"));
+}
+
+// Commands sent in one go, none waiting for an earlier one's answer; the answers in the commands' order.
+constexpr const char* overlapping_calls = R"js(
+async function answerTo(command) {
+    try {
+        return { value: await window.__bridge.invoke(command) };
+    } catch (error) {
+        return { error, type: typeof error };
+    }
+}
+const commands = ['plugin:app|version', 'greet', 'plugin:app|name', 42, 'plugin:app|identifier'];
+const calls = [
+    async () => Promise.all(commands.map((command) => answerTo(command))),
+];
+)js";
+
+TEST_F(BridgeDeathTest, CallsSentTogetherEachGetTheirOwnAnswer) {
+    auto report = run_probe("main", overlapping_calls);
+    ASSERT_TRUE(report.is_object()) << report;
+    auto results = report["results"];
+    ASSERT_EQ(results.size(), 1u) << results;
+    auto answers = results[0]["value"];
+    ASSERT_EQ(answers.size(), 5u) << results;
+    EXPECT_EQ(answers[0], value("0.2.0"));
+    EXPECT_EQ(answers[1], refusal("Command greet not found"));
+    EXPECT_EQ(answers[2], value("Bridge probe"));
+    EXPECT_EQ(answers[3], refusal("message refused: the command is not a string"));
+    EXPECT_EQ(answers[4], value("com.example.bridge-probe"));
 }
 
 // The real program: its page on http://127.0.0.1:3000/ is remote content.
